The open tests turn an item property into text in two places, each with its own missing-value marker and integer conversion. Keep that rule in one place for both sub-items and the opened item, so the expected outlines cannot drift apart in how they show a property.

Sub::get looks a property up on a sub-item and returns "-" when find gives null, the narrowed string for a string property, and the decimal text of integer_value() otherwise. The outline function needs the same thing for ZOR_ATTACHMENT_COUNT, but on the opened item itself. That item is not a Sub, so outline calls find again and writes its own "-" fallback and std::to_string. If someone changes the marker or the formatting in one place, an outline string would mix two conventions.

I move the body of Sub::get into a static member of Opened that takes the item and the property name. Sub::get then forwards its own item to it, and outline passes *opened.item. Wrapping the opened item in a Sub so that get could be reused does not fit, because Sub holds its item in a unique_ptr and Opened already owns the opened item. A static member placed just before Sub keeps the helper beside its users, and a nested struct can call it without qualification. The item parameter has to be a non-const reference, since properties() is not a const member; Sub::get can stay const, because dereferencing its unique_ptr still yields a non-const item.

For an opened item whose attachment count is the integer 1, the present conditional gives "1", and the shared function also gives "1" through its integer branch. For an item without that property, both give "-". The only difference is for a count stored as a string: today integer_value() returns 0 for it and the outline shows "n=0", whereas the shared function shows the string itself. The count is probably always an integer, so I expect no outline to change, and a count of the wrong type would no longer pass as 0.

Sub::get keeps its name, signature and results, so the tests that read sub-item properties through it need no change. No new test is needed either: the existing outline comparisons already pin down the text of the count and of the sub-item properties.

@@ -33,16 +33,18 @@
     handler.reset(new Smtp_rfc1521_handler(name, exports, is_message, false));
     handler->set_data(&buffer, *item, status);
   }
+  // The value of a property of `item` as text; "-" where the item has none.
+  static std::string property_text(Fmg_host_item& item, std::u16string_view property) {
+    const Tav_property* found = item.properties().find(property);
+    if (found == nullptr) return "-";
+    return found->type() == Tav_property::type_string ? vek_wtos(found->string_value())
+                                                      : std::to_string(found->integer_value());
+  }
   // Every sub-item in the host's order: its properties and bytes.
   struct Sub {
     std::unique_ptr<Fmg_host_item> item;
     std::string bytes;
-    std::string get(std::u16string_view name) const {
-      const Tav_property* found = item->properties().find(name);
-      if (found == nullptr) return "-";
-      return found->type() == Tav_property::type_string ? vek_wtos(found->string_value())
-                                                        : std::to_string(found->integer_value());
-    }
+    std::string get(std::u16string_view name) const { return property_text(*item, name); }
   };
   std::vector<Sub> walk() {
     std::vector<Sub> subs;
@@ -80,9 +82,8 @@
     kinds += type == "-" ? '-' : type == vek_wtos(ZOR_BODY_ITEM) ? 'B' : 'A';
     charsets += (charsets.empty() ? "" : ",") + sub.get(ZOR_ITEM_CHARSET);
   }
-  const Tav_property* count = opened.item->properties().find(ZOR_ATTACHMENT_COUNT);
   std::string text = opened.handler->mime_type() + "/" + opened.handler->mime_subtype() + " " + kinds +
-                     " n=" + (count ? std::to_string(count->integer_value()) : "-") +
+                     " n=" + Opened::property_text(*opened.item, ZOR_ATTACHMENT_COUNT) +
                      " cs=" + (subs.empty() ? "-" : charsets) + " log=";
   for (const auto& entry : opened.item->logs()) text += std::to_string(entry.code);
   return text + " =" + (subs.empty() ? "" : subs.back().bytes);
